While a voice note is recorded, the input level is measured only if the microphone can be opened as mono 16-bit sound at 44100 Hz. A microphone that refuses that format still records, but no level is ever reported, so the user sees no sign that the voice is being picked up. Please make the level work on such microphones too, using the format the device itself prefers. Levels must stay in dBFS on the same scale, between -100 and 0, and microphones that already work must report the same values as today.

The level measurement in medirNivel asks for exactly one format: one channel, Int16 samples, 44100 Hz. It builds a QAudioSource on the default input with that format and calls start(). If start() gives a null pointer, the function returns before the timer is connected or started, and alMedirNivel is not called for that recording. Nothing is thrown either, so the failure is invisible.

That matters because the port promises an input level every 120 ms while recording, and the audio service offers its listeners levels from 0 to 1 on top of it. A person who speaks into a microphone that works perfectly well for the recorder gets no level at all, and will probably conclude that the microphone is dead.

Qt already has the answer to which format would work. QAudioDevice::preferredFormat() gives the format the device likes best, commonly something like two channels of Float at 48000 Hz. So the measurement can open a second time with that format. The cost is that the samples can then no longer be assumed to be Int16, and the peak calculation has to know what it is reading.

I keep the present format as the first attempt and go to the preferred one only when the first does not open. The alternative is to use preferredFormat() from the start, which is shorter, but it would change which channels and sample rate are measured on microphones that work today, and the reported values could move slightly. I also decide against asking isFormatSupported() beforehand: a backend may convert formats that the device does not list, and then a microphone that works today would be moved to another format for no reason. Trying to open is the most direct question.

The null pointer alone is a weak sign of failure. A failed start is documented through error() being QAudio::OpenError, and I would not rely on each backend returning null as well. So the new abrirNivel treats either as a failure. I compare with OpenError specifically, and not with anything other than NoError, so that a source that opens and carries some lesser condition is still read as it is now.

The peak calculation is where a careless fallback would do harm. The present loop casts the bytes to int16_t. With Float data, a sample of 0.001 has the bit pattern 0x3A83126F, and its upper half read as Int16 is 14979. That gives about -6.8 dBFS for something that should be -60, so a nearly silent room would look like loud speech. A wrong level is worse than none, and the sample type therefore has to travel with the data.

For that I add picoDe, which switches on the sample format and returns the peak as a fraction of full scale. Int16 divides by 32768 and Int32 by 2147483648. Float is already a fraction. UInt8 is the odd one, because its silence sits at 128 and not at 0, so the distance is taken from 128 and divided by 128. The loop itself is the same for the four types, so it is a small template that takes the sample type, the centre and the scale.

Channels need no special treatment. Samples of several channels are interleaved, and walking through them all gives the peak of the loudest channel. For a level display that is the useful answer: if only one side of a stereo microphone hears the voice, the level still moves. Averaging the channels would halve it.

Two range problems come with the new types. Float samples may go beyond 1.0, which would give a positive dBFS value, so the Float peak is capped at 1.0. At the other end, today's -100 stands for silence and lies below the smallest Int16 peak, about -90.3. An Int32 peak of 1 would give about -186.6, which is lower than silence. dbfsDe therefore does not go below -100, and silence stays the lowest value a listener can receive.

Take an Int16 buffer whose loudest sample is 16384. Now the code computes 20 * log10(16384 / 32768.0), about -6.02. Under the new code picoDe gives 0.5 and dbfsDe gives the same -6.02. An empty read gives -100 in both, and so does a buffer of zeros. A lowest sample of -32768 still gives 0, since the widening to double, like the present widening to int, keeps its absolute value representable.

Now take a microphone that refuses mono Int16 and prefers stereo Float at 48000 Hz, with a loudest sample of 0.5. Today start() fails, the function returns, and no value is reported. With the fallback, the second source opens, 120 ms bring about 5760 frames, and the report is again about -6.02. A quiet 0.001 gives -60, and a sample of 1.3 gives 0 instead of about 2.3.

If the preferred format is invalid, or equal to the one just refused, a second attempt makes no sense and is skipped. If the second attempt fails too, recording goes on without a level, as it does at present. I do clear nivel_ in that case, because an unopened source has no purpose, and because the timer handler already takes a null nivel_ to mean that there is nothing to read.

The handler captures the sample format by value next to datos. Both belong to the source that was opened last, and since the connections of medidor_ are dropped before a new one is made, a later recording that ends up with another format gets a handler with its own type. Reading the format back from nivel_ on each tick would also work, but the captured value makes it plain that it goes with that device pointer.

For tests, the conversion is the part to pin down: 0.5 of full scale should give about -6.02 for Int16, Int32 and Float, UInt8 bytes of 128 should give -100, an Int32 peak of 1 should give -100, and Float above 1.0 should give 0. The helpers are internal to this code, so a test has to go through the port, and the fallback itself needs a microphone that refuses the first format. That has to be checked by hand on such a device; on an ordinary one, the check is that the levels look as they do now.

@@ -28,6 +28,7 @@
 #include <QMediaRecorder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -88,6 +89,44 @@
     }
 }
 
+// The largest distance from `centro` among samples of one type, as a fraction of `escala`, the
+// distance that counts as full scale. The channels are interleaved, so the loudest one decides.
+template <typename Muestra>
+double picoDeMuestras(const QByteArray& bytes, double centro, double escala) {
+    const auto* muestras = reinterpret_cast<const Muestra*>(bytes.constData());
+    const qsizetype cuantas = bytes.size() / static_cast<qsizetype>(sizeof(Muestra));
+    double pico = 0.0;
+    // Samples widen to double before abs, because the size of the lowest integer sample does not
+    // fit in its own type.
+    for (qsizetype i = 0; i < cuantas; ++i) pico = std::max(pico, std::abs(double(muestras[i]) - centro));
+    return pico / escala;
+}
+
+// The peak of a block of captured sound, from 0 (silence) to 1 (full scale).
+double picoDe(const QByteArray& bytes, QAudioFormat::SampleFormat tipo) {
+    switch (tipo) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples rest at the middle of their range, not at 0.
+            return picoDeMuestras<quint8>(bytes, 128.0, 128.0);
+        case QAudioFormat::Int16:
+            return picoDeMuestras<qint16>(bytes, 0.0, 32768.0);
+        case QAudioFormat::Int32:
+            return picoDeMuestras<qint32>(bytes, 0.0, 2147483648.0);
+        case QAudioFormat::Float:
+            // Floating samples may pass full scale; the level stops there.
+            return std::min(1.0, picoDeMuestras<float>(bytes, 0.0, 1.0));
+        default:
+            return 0.0;
+    }
+}
+
+// A peak in dBFS: 1 gives 0 and 0.5 about -6. Silence or an empty read, where the logarithm has no
+// finite value, gives -100. The finer formats have peaks below that, which count as silence too.
+double dbfsDe(double pico) {
+    if (pico <= 0.0) return -100.0;
+    return std::max(-100.0, 20.0 * std::log10(pico));
+}
+
 // The port over one player and one capture session, reused for one note after another. Position,
 // state and level go out through callbacks that may be unset, so each is checked before it is
 // called.
@@ -264,35 +303,50 @@
         if (sesion_.audioInput() != entrada) sesion_.setAudioInput(entrada);
     }
 
-    // The input level: the peak of the 16-bit samples read in each 120 ms, in dBFS.
+    // Starts a level source in this format, in place of any earlier one; null when the microphone
+    // does not open with it.
+    QIODevice* abrirNivel(const QAudioDevice& microfono, const QAudioFormat& formato) {
+        nivel_ = std::make_unique<QAudioSource>(microfono, formato);
+        QIODevice* datos = nivel_->start();
+        // The error is looked at too, so that a failed start counts even if a device came back.
+        return nivel_->error() == QAudio::OpenError ? nullptr : datos;
+    }
+
+    // The input level: the peak of the samples read in each 120 ms, in dBFS.
     void medirNivel() {
-        // The level comes from a capture of its own, beside the recorder's: mono 16-bit at 44100
-        // Hz, so 120 ms bring about 5292 samples, or 10584 bytes.
+        // The level comes from a capture of its own, beside the recorder's. Mono 16-bit at 44100
+        // Hz is tried first, where 120 ms bring about 5292 samples, or 10584 bytes.
+        const QAudioDevice microfono = QMediaDevices::defaultAudioInput();
         QAudioFormat formato;
         formato.setSampleRate(44100);
         formato.setChannelCount(1);
         formato.setSampleFormat(QAudioFormat::Int16);
-        nivel_ = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), formato);
-        QIODevice* datos = nivel_->start();
-        if (!datos) return;
+        QIODevice* datos = abrirNivel(microfono, formato);
+        if (!datos) {
+            // A microphone that refuses that format is opened with the one it prefers, which may
+            // have more channels and another sample type.
+            const QAudioFormat preferido = microfono.preferredFormat();
+            if (preferido.isValid() && preferido != formato) {
+                formato = preferido;
+                datos = abrirNivel(microfono, formato);
+            }
+        }
+        if (!datos) {
+            // The note is recorded all the same, only without a level.
+            nivel_.reset();
+            return;
+        }
         medidor_.setInterval(120);
         // The timer is reused between recordings. Without this, each one would add another
         // handler, and the older ones would read from a device that went with its source.
         QObject::disconnect(&medidor_, nullptr, nullptr, nullptr);
-        QObject::connect(&medidor_, &QTimer::timeout, &medidor_, [this, datos] {
+        // The sample type goes with datos: both are those of the source that opened.
+        QObject::connect(&medidor_, &QTimer::timeout, &medidor_, [this, datos, tipo = formato.sampleFormat()] {
             // datos belongs to the audio source in nivel_, so it must not be touched once that is
             // reset.
             if (!nivel_) return;
             const QByteArray bytes = datos->readAll();
-            int pico = 0;
-            const auto* muestras = reinterpret_cast<const int16_t*>(bytes.constData());
-            // Samples widen to int before abs, because 32768, the size of the lowest sample, does
-            // not fit in 16 bits.
-            for (qsizetype i = 0; i < bytes.size() / 2; ++i) pico = std::max(pico, std::abs(int(muestras[i])));
-            // A peak of 32768 gives 0 dBFS and 16384 about -6. The smallest non-zero peak, 1,
-            // gives about -90.3, so -100 stands apart for silence or an empty read, where the
-            // logarithm has no finite value.
-            const double dbfs = pico > 0 ? 20.0 * std::log10(pico / 32768.0) : -100.0;
+            const double dbfs = dbfsDe(picoDe(bytes, tipo));
             if (alMedirNivel) alMedirNivel(dbfs);
         });
         medidor_.start();
